Points and answers typed with a Chinese input method in full-width mode, such as “－１０” or “Ａ、Ｃ”, pass through the show model exactly as typed, so whatever reads them next has to cope with characters that only look like digits and letters. During a show nobody has time to switch the input mode and retype. Typed points should reach the screen with ordinary digits and signs. Answers to a choice question, from the operator or a phone, should arrive with ordinary letters and separators, also when a refusal is logged. Written answers must stay exactly as typed.

The model passes on three pieces of free text from views: the points in enterPoints, the operator's answer in enterAllAnswer and a phone's answer in submitPhoneAnswer. In the present code each of them checks at most the station and then hands the text on untouched. That is fine for half-width input, but this is a Chinese show, and its operators and players probably type with a Chinese input method. Such a method has a full-width mode, in which the digit, sign and letter keys produce different code points that look almost the same on screen.

Take enterPoints(3, "－１０") while station 3 is in range. Today the EnterPoints request carries "－１０", which is U+FF0D, U+FF11 and U+FF10. The console's station section passes its line edit's text straight in, so nothing in that call converts it. The score window's parser probably expects "-10" and takes the full-width form for something that is not a number, though that parser still has to be checked.

The choice answers have the same problem. For a choice question, submitPhoneAnswer(2, 0, "Ａ、Ｃ") gives the round exactly that string today. The round documents a choice answer as its letters in any order, for example "CA" or "A,C", and it refuses a letter that the question does not offer. Whether it already understands full-width letters or the mark "、" is something I still have to check. If it does, converting the text beforehand does no harm, because the result is a form that it documents.

I want the conversion in the model and not in each view. The model is the one door for these requests, so the console, the phones and any later view get the same treatment without repeating it. Converting in the receiving code would also work, but there are at least two receivers, the screen that runs the commands and the all-teams round, and the announced ShowCommand would still carry the odd characters to anyone else who listens.

The first tool that comes to mind is QString::normalized with a compatibility form. I reject it because it changes far more than width: it can expand ligatures, circled numbers and other symbols into different text, possibly of a different length. Here I only need a one-to-one replacement of single characters, and I want to be able to say exactly which ones change. The full-width range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 above '!' to '~', so a subtraction is enough.

Three characters fall outside that range and still belong here. The ideographic space U+3000 becomes an ordinary space. The enumeration comma "、", U+3001, is the natural way to separate letters in Chinese, so it becomes a comma. The true minus sign U+2212 becomes the hyphen-minus. These are explicit cases in halfWidth, and every other character comes back as it is.

I do not want to convert everything that has a half-width form, because each kind of input has its own small alphabet. inHalfWidth therefore takes a predicate and replaces a character only when its half-width form belongs to that input. For points these are the digits, plus, minus and space. For a choice answer they are the Latin letters, the comma and the space. A full-width bracket in the points field is left as it was typed, so an input that is wrong for another reason reaches the receiver with that mistake intact.

Written answers are the case where conversion would do damage. A team may hand in a sentence with full-width punctuation, and that text is what the operator judges, so altering it would be wrong. choiceInHalfWidth therefore asks m_allAnswer.question().isChoice() and returns the answer unchanged for every other kind. When no question has been opened, the kind is probably empty, which is not a choice either, so an answer that comes too early also passes as typed.

With the new lines, enterPoints(3, "－１０") announces "-10", and submitPhoneAnswer(2, 0, "Ａ、Ｃ") on a choice question submits "A,C". Half-width input is unaffected: for "+5" every character equals its own half-width form, so inHalfWidth never writes to the copy. An empty string does not enter the loop at all. The text also keeps its length, since one character replaces one character.

I leave lower-case letters in lower case, so "ａ" becomes "a" and not "A". Deciding how case is treated is the round's job, and it then sees what it would have seen from a half-width keyboard. The same holds for letters that the question does not have: "Ｚ" becomes "Z" and is judged exactly as a typed "Z" is. The model makes no new decision about whether an answer is acceptable.

The station checks stay where they are. enterAllAnswer still drops a station outside 1 to kStations without a message, enterPoints still depends on stationInRange, and submitPhoneAnswer still leaves held and claimed to the round. Only the string argument differs, so the number, kind and order of the announced requests do not change.

One consequence is noticeable outside the model. The handler of AllAnswerRound::refused writes the refused answer into the message log, and that answer is now presumably the converted one, because the round reports what it was given. A refused "Ｚ" on a choice question will then read “Z” in the log. I consider that an improvement, since the row shows what was really judged, and I say so in the comment beside the 40-character cut. The wording of the row itself stays the same.

The helpers can live in an unnamed namespace in this source file. They need no state from ShowModel except the round, which choiceInHalfWidth takes as a const reference, so no declaration elsewhere has to change. The request structure and the public functions keep their signatures, and callers compile as before. The file's introductory comment should also mention the conversion, because it currently describes the requests as merely checked against the model's facts.

A test should connect to commandRequested and pin down a few pairs. With enough teams set, "－１０", "＋５" and "−３" for points must arrive as "-10", "+5" and "-3", while "-10" arrives unchanged. With a choice question open, "Ａ、Ｃ" passed to enterAllAnswer must be announced as "A,C", and the same text from a phone must be stored as the letters A and C when the question allows several. With a written question open, an answer such as "Ａ、Ｃ" must come through character for character, because that is the case a careless simplification would break first.

@@ -5,12 +5,80 @@
  * emit their signal only on a real difference; setQuestion, setNextQuestion and setTeams always
  * emit. ShowEngine refreshes the command states from these signals. The buzz state is read from
  * the BuzzGate given to setParts and refreshed on each judgement, while the owned all-teams round
- * forwards its changes and logs its refusals.
+ * forwards its changes and logs its refusals. Points and the letters of a choice answer that were
+ * typed in full-width form are handed on in half-width form; a written answer is never altered.
  */
 #include "host/show/show_model.h"
 
 #include "common/message_log.h"
 #include "host/buzz/station_registry.h"
+
+namespace {
+
+// In full-width mode a Chinese input method types U+FF01..U+FF5E for '!'..'~'. Both ranges run in
+// the same order, so the distance between a character and its half-width form is constant.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+// Characters outside that range which are typed for a space, a comma and a minus.
+constexpr ushort kIdeographicSpace = 0x3000;
+constexpr ushort kEnumerationComma = 0x3001;
+constexpr ushort kMinusSign = 0x2212;
+
+// The half-width form of c, or c itself when it has none.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(ushort(u - kFullWidthDistance));
+    switch (u) {
+    case kIdeographicSpace:
+        return QLatin1Char(' ');
+    case kEnumerationComma:
+        return QLatin1Char(',');
+    case kMinusSign:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// What points are written with: digits, a sign and spaces.
+bool usedInPoints(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-')
+        || c == QLatin1Char(' ');
+}
+
+// What a choice answer is written with: letters, commas and spaces. Whether the question offers
+// a letter is for the round to decide.
+bool usedInChoice(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
+
+// Replaces a character by its half-width form when that form is used in this kind of input. Any
+// other character stays as typed, and so does the length of the text.
+QString inHalfWidth(const QString &typed, bool (*used)(QChar))
+{
+    QString out = typed;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const QChar half = halfWidth(typed.at(i));
+        if (half != typed.at(i) && used(half))
+            out[i] = half;
+    }
+    return out;
+}
+
+// Example: "Ａ、Ｃ" becomes "A,C" for a choice question. The answer to any other kind of question
+// is the team's own text and is returned as typed.
+QString choiceInHalfWidth(const AllAnswerRound &round, const QString &answer)
+{
+    return round.question().isChoice() ? inHalfWidth(answer, usedInChoice) : answer;
+}
+
+} // namespace
 
 ShowModel::ShowModel(QObject *parent) : QObject(parent)
 {
@@ -22,7 +90,8 @@
     // Every refused answer is on record.
     connect(&m_allAnswer, &AllAnswerRound::refused, this, [this](int station, AllAnswerRound::Refusal r, const QString &answer) {
         // A refusal is logged only when setParts has supplied a message log. The answer is cut to
-        // its first 40 characters.
+        // its first 40 characters. A choice answer appears as the round judged it, with half-width
+        // letters.
         if (m_messages)
             m_messages->post(ShowMessage::Level::Warning, QStringLiteral("全员作答"),
                              (station >= 1 ? QStringLiteral("%1号的答案").arg(station) : QStringLiteral("未占台号的手机的答案"))
@@ -32,9 +101,10 @@
 
 void ShowModel::enterAllAnswer(int station, const QString &answer)
 {
-    // A station out of range is dropped without a message.
+    // A station out of range is dropped without a message. The request carries a choice answer
+    // with half-width letters and a written one as typed.
     if (station >= 1 && station <= kStations)
-        request({ShowCommand::Kind::AllAnswerEnter, {}, station, answer});
+        request({ShowCommand::Kind::AllAnswerEnter, {}, station, choiceInHalfWidth(m_allAnswer, answer)});
 }
 
 void ShowModel::markAllAnswer(int station, int mark)
@@ -47,8 +117,8 @@
 void ShowModel::submitPhoneAnswer(int held, int claimed, const QString &answer)
 {
     // The held and claimed stations go unchecked to the round, which decides and reports any
-    // refusal.
-    m_allAnswer.submit(held, claimed, answer);
+    // refusal. The answer gets the same half-width letters as one entered by the operator.
+    m_allAnswer.submit(held, claimed, choiceInHalfWidth(m_allAnswer, answer));
 }
 
 void ShowModel::setParts(BuzzGate *gate, StationRegistry *stations, MessageLog *messages)
@@ -285,8 +355,10 @@
 
 void ShowModel::enterPoints(int station, const QString &typed, ShowSource source)
 {
+    // Example: "－１０" is requested as "-10". Whether the text is a number is for the screen to
+    // decide.
     if (stationInRange(station))
-        request({ShowCommand::Kind::EnterPoints, {}, station, typed, 0, source});
+        request({ShowCommand::Kind::EnterPoints, {}, station, inHalfWidth(typed, usedInPoints), 0, source});
 }
 
 void ShowModel::choose(const QString &name, int value)
